Graphs that still carry PyTorch's one-dimensional FFT operators have no conversion registered beside the lower-level `_fft_c2c`, `_fft_r2c` and `_fft_c2r`. Please support `aten.fft_fft`, `aten.fft_ifft`, `aten.fft_rfft`, `aten.fft_irfft`, `aten.fft_hfft` and `aten.fft_ihfft`, so that such models convert without being decomposed first. The optional signal length `n`, the dimension and the three `norm` strings should behave as in PyTorch. Integer, boolean and real operands should be promoted where PyTorch does so. A complex operand to a real-input transform, an unknown `norm` or a signal length below 1 should be refused with a clear reason.

The FFT registrations in `addComplexPatterns` cover three kinds: `aten._fft_c2c`, `aten._fft_r2c` and `aten._fft_c2r`. These are the primitives that PyTorch reaches after it decomposes its public FFT functions. A graph captured before that decomposition holds `aten.fft_rfft` and its relatives instead, and nothing in these registrations matches those names. The arithmetic is already available here, so what is missing is the layer that turns the public arguments into a `lumo.Fft` and a scale.

The public operators share one operand list: self, an optional `n`, a dimension and an optional `norm` string. They differ in which `lumo.Fft` type they need and in whether PyTorch counts them as forward transforms. I can therefore describe each kind by those two facts and write one function, `fftAlong`, rather than six. `fft_hfft` is an IRFFT that counts as forward, and `fft_ihfft` is an RFFT that counts as inverse. Those two pairings are also exactly the ones that need a conjugate.

The direction matters separately because `norm` is defined relative to it. With the default "backward", a forward transform is unscaled and an inverse one is scaled by 1/n. "forward" swaps the two, and "ortho" gives 1/sqrt(n) both ways. `normMode` maps the string to the integer mode that the primitives already take, so `normalise` can stay as it is. `normalise` also needs to know whether the lumo form itself divides by n. That depends on the transform type and not on PyTorch's direction, so I pass it as `toReal || type == "IFFT"`.

`fft_hfft` shows why the two must not be merged. Take a `complex<f32>` operand with 5 elements along the dimension, `n` None and `norm` None. The signal length becomes 2 * (5 - 1) = 8. The operand is conjugated and goes through an IRFFT of length 8, which divides by 8. `normMode` returns 0, meaning no normalisation, so the result has to be multiplied by 8 to undo the division. If I derived the mode from the lumo type instead, that factor would be lost.

The signal length needs its own handling. For most kinds `n` defaults to the size of the dimension, and the operand is cropped or zero-padded at the end to reach it. For an IRFFT, `n` is the length of the real output, so the operand must have n / 2 + 1 elements, and the default is 2 * (size - 1). An IRFFT over a dimension of size 1 without an explicit `n` gives a length of 0. PyTorch rejects that as well, so anything below 1 is refused with the kind and the length in the reason.

As a concrete case, `aten.fft_rfft` on an `f32` tensor of shape [6] with `n` 8, dimension -1 and `norm` "ortho" has no entry among the current registrations. With the new function two zeros are appended, the RFFT of length 8 gives 5 complex elements, and `normMode` returns 1, so the result is scaled by 1/sqrt(8). With `n` 4 the operand is cropped to its first 4 elements and the result has 3.

For padding I considered `Emitter::pad`, which also crops with negative amounts. I prefer a slice for cropping and a concatenation with explicit zeros for padding, because the fill value is then stated in the code and does not rest on a default. `resizeDim` handles a complex operand by resizing its real and imaginary parts separately. This costs a few more operations, but it means I need neither a complex zero constant nor any assumption that concatenation accepts complex elements.

Promotion follows PyTorch. Integers and booleans go to the default floating type, and real operands become complex wherever the transform takes complex input. The default type is usually f32 but can be set to f64, so I read the precision from the declared result type instead of fixing f32. A precision other than f32 or f64 is refused, since `makeComplex` can only build those two. The cast to the real type comes before the resize and the cast to complex comes after it, so a real operand is padded as one real tensor. A complex operand to `fft_rfft` or `fft_ihfft` is an error in PyTorch and is refused here too.

The conjugate that `fft_hfft` and `fft_ihfft` need already exists inside `conj`, written inline against a `TorchOp`. I pull the expression out into `conjugate`, which works on an `Emitter` and a value, and let `conj` call it. `conj` still returns a real operand unchanged and emits the same operations for a complex one, so `_conj_copy` and `_conj_physical` convert as they do now.

The multi-dimensional public operators would be the obvious next extension, but they take lists of sizes and dimensions with different defaulting rules. Folding those into the same function would blur the simple one-dimension contract, so I keep this to the six kinds that share one signature. They can also call `fftOver` directly with a single dimension, which makes splitting into groups unnecessary.

One thing still has to be checked outside this code. Operations are validated against their signatures before a pattern reads them, and I expect kinds without a recorded signature to pass through, but that needs confirming. For that reason `fftAlong` checks for exactly four operands itself before it reads any of them.

Tests should compare each of the six kinds with PyTorch for `n` absent, smaller than the operand and larger than it, and for each `norm` value. An odd `n` for `fft_irfft` is worth pinning down because of the n / 2 + 1 rounding, as is a dimension that is not the last. An integer operand to `fft_fft` covers both promotion steps, and a complex operand padded by `fft_ifft` covers the split into parts. The refusals need one case each: a complex operand to `fft_rfft`, an unknown `norm`, and `fft_irfft` over a dimension of size 1 without `n`.

@@ -2,10 +2,13 @@
 // `_fft_c2r`) become lumo.Fft (XLA's semantics: the innermost 1 to 3 dimensions, the inverse
 // transforms divided by n): the transformed dimensions are transposed innermost around it, more
 // than three of them are transformed a group at a time (the transform is separable), and PyTorch's
-// normalisation is a multiplication of the result by a real constant.
+// normalisation is a multiplication of the result by a real constant. The public one-dimensional
+// operators (`fft_fft`, `fft_rfft`, `fft_irfft`, ...) are the same transforms of an operand that
+// is first promoted and resized to the signal length.
 #include "TorchToLumo.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace torch_lumo {
 namespace {
@@ -55,6 +58,16 @@
   return factor == 1.0 ? y : e.scale(y, factor);
 }
 
+/// The normalisation mode (0: none, 1: 1/sqrt(n), 2: 1/n) that operand `at`, the `norm` string of
+/// a public transform, selects: "backward" (the default) scales the inverse transforms, "forward"
+/// the forward ones, "ortho" both.
+int64_t normMode(TorchOp &t, unsigned at, bool forward) {
+  std::string norm = t.isNone(at) ? "backward" : t.str(at);
+  if (norm == "ortho") return 1;
+  if (norm != "backward" && norm != "forward") unsupported("unknown norm '" + norm + "'");
+  return (norm == "forward") == forward ? 2 : 0;
+}
+
 /// The dimensions of a transform, distinct and non-negative.
 Shape fftDims(TorchOp &t, unsigned at, Value x) {
   Shape dims = normDims(t.ints(at), rankOf(x));
@@ -156,11 +169,16 @@
                       t.e.reshape(t.e.sliceDim(x, last, 1, 1), shape))};
 }
 
+/// The conjugate of complex numbers.
+Value conjugate(Emitter &e, Value z) {
+  return makeComplex(e, realPart(e, z), e.unary("neg", imagPart(e, z)));
+}
+
 /// _conj_copy(self), _conj_physical(self): complex conjugates; real values are their own.
 Values conj(TorchOp &t) {
   Value z = t.tensor(0);
   if (!isComplexType(elemOf(z))) return {z};
-  return {makeComplex(t.e, realPart(t.e, z), t.e.unary("neg", imagPart(t.e, z)))};
+  return {conjugate(t.e, z)};
 }
 
 /// complex(real, imag)
@@ -189,6 +207,46 @@
   Value zero = e.scalar(elemOf(re), 0.0);
   Value isZero = e.compare(norm, zero, "EQ");
   return makeComplex(e, e.select(isZero, zero, e.div(re, norm)), e.select(isZero, zero, e.div(im, norm)));
+}
+
+// ------------------------------------------------------------------ public transforms
+
+/// x with n elements along dim: cropped, or padded with zeros, at the end.
+Value resizeDim(Emitter &e, Value x, int64_t dim, int64_t n) {
+  int64_t size = shapeOf(x)[dim];
+  if (n == size) return x;
+  if (isComplexType(elemOf(x)))
+    return makeComplex(e, resizeDim(e, realPart(e, x), dim, n), resizeDim(e, imagPart(e, x), dim, n));
+  if (n < size) return e.sliceDim(x, dim, 0, n);
+  Shape rest(shapeOf(x));
+  rest[dim] = n - size;
+  return e.concat({x, e.zeros(tensorOf(rest, elemOf(x)))}, dim);
+}
+
+/// fft_fft and its relatives (self, n, dim, norm): the lumo.Fft of `type` over one dimension.
+/// `forward` is PyTorch's direction, which `norm` refers to; an IRFFT that is forward (hfft)
+/// conjugates its operand, an RFFT that is not (ihfft) its result.
+Values fftAlong(TorchOp &t, StringRef type, bool forward) {
+  t.expectOperands(4);
+  Value x = t.tensor(0);
+  bool fromReal = type == "RFFT", toReal = type == "IRFFT";
+  if (fromReal && isComplexType(elemOf(x)))
+    unsupported(llvm::Twine(t.kind) + " needs a real operand");
+  Type part = t.resultElem();
+  if (isComplexType(part)) part = partType(part);
+  if (!part.isF32() && !part.isF64())
+    unsupported(llvm::Twine(t.kind) + " is computed in f32 or f64 only");
+  int64_t dim = normDim(t.i64(2), rankOf(x)), size = shapeOf(x)[dim];
+  int64_t n = t.optI64(1).value_or(toReal ? 2 * (size - 1) : size);
+  if (n < 1)
+    unsupported(llvm::Twine(t.kind) + " needs a positive signal length, got " + llvm::Twine(n));
+  if (!isComplexType(elemOf(x))) x = t.e.cast(x, part);
+  x = resizeDim(t.e, x, dim, toReal ? n / 2 + 1 : n);
+  if (!fromReal && !isComplexType(elemOf(x))) x = t.e.cast(x, ComplexType::get(part));
+  if (toReal && forward) x = conjugate(t.e, x);
+  Value y = fftOver(t.e, x, {dim}, type, n);
+  y = normalise(t.e, y, normMode(t, 3, forward), n, toReal || type == "IFFT");
+  return {fromReal && !forward ? conjugate(t.e, y) : y};
 }
 
 }  // namespace
@@ -210,6 +268,12 @@
   t.add("aten._fft_c2c", fftC2c);
   t.add("aten._fft_r2c", fftR2c);
   t.add("aten._fft_c2r", fftC2r);
+  // The public transforms: the lumo.Fft type, and whether PyTorch counts them as forward.
+  for (auto [kind, type, forward] : std::initializer_list<std::tuple<StringRef, StringRef, bool>>{
+           {"aten.fft_fft", "FFT", true}, {"aten.fft_ifft", "IFFT", false},
+           {"aten.fft_rfft", "RFFT", true}, {"aten.fft_irfft", "IRFFT", false},
+           {"aten.fft_hfft", "IRFFT", true}, {"aten.fft_ihfft", "RFFT", false}})
+    t.add(kind, [type = type, forward = forward](TorchOp &op) { return fftAlong(op, type, forward); });
   t.add("aten.view_as_real_copy", viewAsReal);
   t.add("aten.view_as_complex_copy", viewAsComplex);
   t.add({"aten._conj_copy", "aten._conj_physical"}, conj);
